ReadParams promises more than the preset reader tests check. On a file it cannot read, it should return false, give a reason and leave the caller's lines as they were, but today only the false result is checked, and only for a file above the size cap. Extend the tests so that the damaged, missing and folder cases pin that whole promise. They should also show which damaged files still give readable text, that the settings text comes back in each encoding, and that a file of exactly the maximum size is read.

ReadParams is the lower half of preset loading. It takes a path, fills a vector with the lines of the settings text, and on failure returns false, puts the reason in an optional string and leaves the vector alone. LoadData does more: it interprets those lines and returns a TPresetLoad with a status. The damaged-file table passes its bytes to LoadData alone, so what it pins is the combined result.

The size cap test does call ReadParams on an oversized file, but weakly. It declares an empty vector, passes it without an error string and expects false. A reader that cleared the vector before failing would pass, because the vector was empty from the start and is not looked at afterwards. A reader that returned false without a reason would also pass. For a caller that shows the reason, or keeps its old lines on failure, those are the parts that matter.

The damaged-file table has a second gap. It mixes two kinds of damage under the one status Failed. A file whose offset is LittleEndian32(0xFFFFFFF0u) has no settings text to return at all. A file with VRQ=12ab has perfectly good text, and only its meaning is wrong. If ReadParams began to reject the second file, or to accept the first and leave LoadData to fail later for lack of a chain, the status in the table would still be Failed and the test would stay green.

I want each case to state which kind it is. A boolean beside the name does that with little noise, and the loop can then choose its expectation. The first six cases, from the empty file to the odd UTF-16 byte count, are unreadable. The other six, from the missing Data section to the VRQ that is out of range, are readable text that LoadData turns down. The alternative is a second table for ReadParams, but it would repeat the same hand-joined bytes, and the two lists would drift apart when someone adds a case to one of them.

The case that needs most care is "no settings at all". Its settings are empty, so the offset equals the length of the picture and points at the trailer itself. The comment near the end of the same test calls this permitted and describes it as an empty text without a chain. The header gives ReadParams no reason to refuse an empty text either, so I mark the case readable. I do not check how many lines it gives, because the contract does not spell that out.

The refusal check is needed in the table loop, in the size cap test and for the two paths that are not files, so it belongs in the fixture as one function. It starts with two recognisable lines, calls ReadParams with an error string, and expects false, a non-empty reason and unchanged lines. It then calls again without the error string, because that argument defaults to nullptr and the failure path must cope with its absence. The second call also keeps the check that the size cap test makes today.

A matching function for the successful side expects true, prints the reason if the call fails, and returns the lines. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros of GoogleTest need a function that returns void. A caller that goes on to take the first or last line therefore has to assert the size first, and the encoding test does so.

That encoding test is a good place for a success check. It now goes straight to LoadData and looks at the three chain entries. A byte-order mark left at the front of the text would spoil only the first line, so LoadData might notice it merely as a missing section. Reading the same file through ReadParams and expecting eleven lines, with "[Info]" first and "Author=Someone" last, names the fault directly in all four encodings. The file is written once per case and both readers use that path.

The size cap deserves its boundary as well. The header refuses a file larger than kMaxPresetFileBytes, so a file of exactly 16777216 bytes must be read. Today only the oversized side is tested, and a comparison that refused equality too would go unnoticed. I shorten the padding by the length of the same preset without padding, which makes the total land on the cap. An assertion on that length guards the arithmetic, so a later change to how the test file is built cannot move it off the boundary unseen. The read should then give four lines.

Two examples show the difference. For the "odd utf16 byte count" case, the present loop sees Failed from LoadData and stops there. With the new check ReadParams must also return false with a reason, and a vector holding "kept" and "b=c" must still hold both. For the VRQ=12ab case, LoadData still has to give Failed, while ReadParams must return true, which places the fault in the interpretation of the text.

The missing file and the folder get the same refusal check right after their LoadData expectations. I do not compare the wording of any reason from ReadParams. The size cap test looks for "is larger than 16 MB" in the error of LoadData, and ReadParams probably supplies that text, but the header promises only that a reason is given. Requiring a non-empty string is as far as the contract goes.

No existing expectation is loosened. LoadData is still called with the same bytes in the same order, and the checks on its status, its error and the chain remain. In the damaged-file loop ReadParams runs before LoadData, so the later comparisons also cover the unlikely case that reading alone disturbs the chain. The only noticeable cost is a second file of about 16 MB in the size cap test, and I accept that for a boundary that is otherwise untested.

@@ -97,6 +97,29 @@
         return path;
     }
 
+    // ReadParams must refuse the file, give a reason and leave the caller's lines as they were. The
+    // reason is optional, so a call that does not ask for it has to end the same way.
+    static void ExpectUnreadable(const std::string& path, const std::string& name)
+    {
+        const std::vector<std::string> before = {"kept", "b=c"};
+        std::vector<std::string> lines = before;
+        std::string error;
+        EXPECT_FALSE(chain::ReadParams(path, lines, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(lines, before) << name;
+        EXPECT_FALSE(chain::ReadParams(path, lines)) << name;
+        EXPECT_EQ(lines, before) << name;
+    }
+
+    // The lines of a file that ReadParams must accept.
+    static std::vector<std::string> ReadLines(const std::string& path, const std::string& name)
+    {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(chain::ReadParams(path, lines, &error)) << name << ": " << error;
+        return lines;
+    }
+
     fs::path dir_;
     std::vector<std::string> chain_;
 };
@@ -117,7 +140,13 @@
         // pass for a fresh load.
         chain_ = {"old"};
         chain::ClickTag = 0;
-        const auto result = LoadData(Write(BuildPreset(c.settings)), chain_);
+        const std::string path = Write(BuildPreset(c.settings));
+        // kSettings has eleven lines. A byte-order mark left in the text would show in the first.
+        const std::vector<std::string> lines = ReadLines(path, c.name);
+        ASSERT_EQ(lines.size(), 11u) << c.name;
+        EXPECT_EQ(lines.front(), "[Info]") << c.name;
+        EXPECT_EQ(lines.back(), "Author=Someone") << c.name;
+        const auto result = LoadData(path, chain_);
         ASSERT_EQ(result.Status, TPresetStatus::Loaded) << c.name << ": " << result.Error;
         EXPECT_TRUE(static_cast<bool>(result));
         ASSERT_EQ(chain_.size(), 3u) << c.name;
@@ -218,8 +247,12 @@
     EXPECT_EQ(result.Status, TPresetStatus::Failed);
     EXPECT_NE(result.Error.find("is larger than 16 MB"), std::string::npos) << result.Error;
     EXPECT_EQ(chain_, (std::vector<std::string>{"kept"}));
-    std::vector<std::string> lines;
-    EXPECT_FALSE(chain::ReadParams(path, lines));
+    ExpectUnreadable(path, "above the size cap");
+    // The cap itself is allowed: with the padding shortened by the length of everything else, the
+    // same preset is exactly that long and is read.
+    const std::string atCap = BuildPreset(text, kJpeg + padding.substr(BuildPreset(text).size()));
+    ASSERT_EQ(atCap.size(), static_cast<size_t>(chain::kMaxPresetFileBytes));
+    EXPECT_EQ(ReadLines(Write(atCap), "at the size cap").size(), 4u);
 }
 
 TEST_F(PresetReaderTest, TexturePackIsTakenOnlyWhenItIsAPackCode)
@@ -251,26 +284,33 @@
     // new.
     struct Case {
         const char* name;
+        bool readable;  // ReadParams accepts the file; only LoadData finds the damage
         std::string bytes;
     } cases[] = {
-        {"empty file", ""},
-        {"shorter than the trailer", "\x01\x02\x03"},
-        {"offset beyond the trailer",
+        {"empty file", false, ""},
+        {"shorter than the trailer", false, "\x01\x02\x03"},
+        {"offset beyond the trailer", false,
          kJpeg + good + LittleEndian32(static_cast<uint32_t>(kJpeg.size() + good.size() + 1))},
-        {"offset far outside", kJpeg + good + LittleEndian32(0xFFFFFFF0u)},
-        {"negative offset", kJpeg + good + LittleEndian32(0x80000000u)},
-        {"odd utf16 byte count", kJpeg + good + "x" + LittleEndian32(static_cast<uint32_t>(kJpeg.size()))},
-        {"no Data section", BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=100\n"))},
-        {"no settings at all", BuildPreset("")},
-        {"VRQ not a number", BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=10.5\n[Data]\n0=A=1\n"))},
-        {"VRQ with letters", BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=12ab\n[Data]\n0=A=1\n"))},
-        {"VRQ empty", BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=\n[Data]\n0=A=1\n"))},
-        {"VRQ out of range", BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=99999999999\n[Data]\n0=A=1\n"))},
+        {"offset far outside", false, kJpeg + good + LittleEndian32(0xFFFFFFF0u)},
+        {"negative offset", false, kJpeg + good + LittleEndian32(0x80000000u)},
+        {"odd utf16 byte count", false, kJpeg + good + "x" + LittleEndian32(static_cast<uint32_t>(kJpeg.size()))},
+        {"no Data section", true, BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=100\n"))},
+        {"no settings at all", true, BuildPreset("")},
+        {"VRQ not a number", true, BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=10.5\n[Data]\n0=A=1\n"))},
+        {"VRQ with letters", true, BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=12ab\n[Data]\n0=A=1\n"))},
+        {"VRQ empty", true, BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=\n[Data]\n0=A=1\n"))},
+        {"VRQ out of range", true, BuildPreset(platform::EncodeUtf16LE("[Info]\nVRQ=99999999999\n[Data]\n0=A=1\n"))},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> before = chain_;
         bool reset = false;
-        const auto result = LoadData(Write(c.bytes), chain_, [&] { reset = true; });
+        const std::string path = Write(c.bytes);
+        // In a readable file the damage lies in what the text says, which ReadParams does not judge.
+        if (c.readable)
+            ReadLines(path, c.name);
+        else
+            ExpectUnreadable(path, c.name);
+        const auto result = LoadData(path, chain_, [&] { reset = true; });
         EXPECT_EQ(result.Status, TPresetStatus::Failed) << c.name;
         EXPECT_FALSE(result.Error.empty()) << c.name;
         EXPECT_EQ(chain_, before) << c.name;
@@ -283,6 +323,8 @@
     // Unreadable: missing, or a folder.
     EXPECT_EQ(LoadData((dir_ / "missing.vrx").string(), chain_).Status, TPresetStatus::Failed);
     EXPECT_EQ(LoadData(dir_.string(), chain_).Status, TPresetStatus::Failed);
+    ExpectUnreadable((dir_ / "missing.vrx").string(), "missing file");
+    ExpectUnreadable(dir_.string(), "folder");
     // The offset may point at the trailer itself: an empty text, so no chain.
     EXPECT_EQ(LoadData(Write(kJpeg + LittleEndian32(static_cast<uint32_t>(kJpeg.size()))), chain_).Status,
               TPresetStatus::Failed);
